The request tests check that a proxy from the environment is preferred to the Internet Settings, but not how the proxy variables rank among themselves. For an http request, please cover the scheme variable coming before ALL_PROXY, lower case coming before upper case, and empty variables or HTTPS_PROXY leaving the choice to the Internet Settings. A slip there would silently send requests through the wrong proxy.

EnvironmentProxyComesBeforeTheInternetSettings settles one question: when both the environment and the desktop name a proxy, the environment wins. The contract of proxy_from_environment promises more. The variable of the scheme is asked first and ALL_PROXY after it, the lower-case spelling goes before the upper-case one, and the result is none when no such variable is set and not empty. If the lookup swapped two of these names or took an empty text for a proxy, the check that the environment beats the desktop would probably still pass.

I could call proxy_from_environment directly and compare its result. That would tie the tests to the exact text it returns, and the contract does not spell out whether that text is the variable's value unchanged. The tests here already observe the route of a request through a TestService acting as proxy, so I stay with that. It also covers the step from the environment to the Internet Settings, which a direct call would miss. The target is an address that should not answer by itself, so a successful reply means that the proxy was used.

For the ranking, one test goes through the names from the last to the first: ALL_PROXY, all_proxy, HTTP_PROXY, http_proxy. Each name in turn points at the test's proxy for one request and is then overwritten with a proxy on port 1, which should not answer. When HTTP_PROXY has its turn, ALL_PROXY and all_proxy both hold the port 1 value, so the request succeeds only if HTTP_PROXY outranks them. Leaving the earlier names set is essential, because removing them would test each variable alone and say nothing about order. At the end the proxy must have recorded four requests, one for each name.

The other test covers variables that must not decide. The desktop's proxy is the test service, the four names above are set to an empty text, and HTTPS_PROXY holds the port 1 value. An http request must then return "desktop". If an empty http_proxy were taken as a choice of its own, or HTTPS_PROXY were applied to http, the request would not arrive at that service. I leave out the mirrored case of an https request, because it would need a CONNECT tunnel and I would first have to check that TestService can play that part.

Cleaning up needs some care, since a port 1 value left in the environment could break a later test that does not clear these variables. The ranking loop therefore uses EXPECT_TRUE, so a failing name does not skip the removal of all four, and its message says which name failed. In the other test HTTPS_PROXY is removed before the ASSERT. The empty variables can wait for the next SetUp, which removes them, and until then they name no proxy.

@@ -446,6 +446,21 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST_F(RequestTest, VariablesThatNameNoHttpProxyLeaveTheChoiceToTheInternetSettings) {
+  TestService proxy(false, [](const auto&) { return TestReply{200, {}, "desktop"}; });
+  setDesktopProxy("127.0.0.1:" + std::to_string(proxy.port()), true);
+  // An empty variable counts as one that is not set. The next SetUp removes them.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    setenv(name, "", 1);
+  }
+  // Not meant for an http request, which would fail at port 1 if it followed this one.
+  setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
+  const auto result = http_get("http://192.0.2.1:9/v", std::nullopt, std::nullopt);
+  unsetenv("HTTPS_PROXY");
+  ASSERT_TRUE(result) << result.error().description;
+  EXPECT_EQ(*result, "desktop");
+}
+
 TEST_F(RequestTest, EnvironmentProxyComesBeforeTheInternetSettings) {
   TestService proxy(false, [](const auto&) { return TestReply{200, {}, "env"}; });
   // A proxy on port 1 that should not answer: if the desktop's setting were preferred to the
@@ -459,6 +474,22 @@
   EXPECT_EQ(*result, "env");
 }
 
+TEST_F(RequestTest, SchemeVariableComesBeforeAllProxyAndLowerCaseBeforeUpperCase) {
+  TestService proxy(false, [](const auto&) { return TestReply{200, {}, "env"}; });
+  const std::vector<const char*> lastToFirst = {"ALL_PROXY", "all_proxy", "HTTP_PROXY",
+                                                "http_proxy"};
+  for (const char* name : lastToFirst) {
+    setenv(name, ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    const auto result = http_get("http://192.0.2.1:9/u", std::nullopt, std::nullopt);
+    // Stays set, but to a port that should not answer: the next name has to outrank this one for
+    // its request to succeed.
+    setenv(name, "http://127.0.0.1:1", 1);
+    EXPECT_TRUE(result) << name << ": " << result.error().description;
+  }
+  for (const char* name : lastToFirst) unsetenv(name);
+  EXPECT_EQ(proxy.requests().size(), lastToFirst.size());
+}
+
 TEST_F(RequestTest, ExplicitProxyCarriesEverySchemeAndIgnoresNoProxy) {
   TestService proxy(false, [](const auto&) { return TestReply{200, {}, "explicit"}; });
   // In the environment "*" exempts every host from proxies. It must not apply to a proxy the
